The dialog tests show the real open-file dialog only to inspect it and then cancel it, so `ChooseSaveFile` is only ever checked for its empty result. Its main promise, returning the full path of the save the user opens, goes untested, and a break there would stop users from opening saves. Check that opening a save selected by name returns the absolute path of that file, and that cancelling with the same save selected still returns an empty string. Keep the existing checks on the file list. A failed selection must fail the test, not leave the dialog waiting.

`ChooseSaveFile` makes two promises: it returns the full path of the chosen save, or an empty string when the user cancels. The present test of the real dialog covers only the second one. Its timer callback reads the title, the types and the column widths, and then calls `dialog->reject()`. The string that comes back is therefore empty by construction. If the function returned a bare file name, or nothing at all after a successful choice, this test would still pass.

The cause is that showing the dialog and inspecting its list are written as one piece. The test changes the current folder, schedules a callback, finds the modal `QFileDialog`, inspects it, rejects it, and restores the folder. A second test of the real dialog needs every one of those steps except the inspection. Copying them would leave two versions of a delicate sequence, so I move the shared steps into a helper, `DriveDialog`, which takes the folder and a function to run on the open dialog.

Timing is the part to preserve. `ChooseSaveFile` blocks in the dialog's modal loop, so anything that works the dialog has to be scheduled before the call. `DriveDialog` keeps the zero-delay `QTimer::singleShot` and the lookup through `QApplication::activeModalWidget()`. If no file dialog is in front, the function passed in does not run, the captured values keep their initial state, and the checks that need them fail, as they do today.

The helper also takes over closing the dialog. After the passed function returns, it rejects the dialog if it is still visible. The listing test can then simply leave the dialog open and still get the empty string it checks. For the new test this matters more: if the save cannot be selected, the function returns early, the dialog is rejected, and the test fails on its own check instead of waiting in the modal loop. The visibility condition is needed because rejecting after a successful accept would overwrite the accepted result.

The callback's lifetime needs some care too. The present timer uses the test object as its context, and that object outlives the local variables the callback captures. Inside `DriveDialog` the callback refers to the `visit` parameter, so I give the timer a local `QObject` as context. If `ChooseSaveFile` ever returned without running an event loop, a pending callback would be dropped along with that object, and could not run later with a dangling reference.

To choose a file, I type its name into the dialog's file name field. `QFileDialog::selectFile` looks like the obvious call, but in Qt's widget dialog it probably skips filling that field when the dialog is visible and the field has focus, which is likely the state here. Setting the field's text follows the path a user takes, and Qt selects the matching row in response. The field is found by the object name Qt gives it, `fileNameEdit`. If that name is missing, `selected` stays false and the test fails.

The folder also needs attention. The listing test relies on the dialog opening in the current folder, but Qt remembers the last folder visited within a process, so a later dialog may well start somewhere else. The new test therefore calls `setDirectory` explicitly. I keep that call out of `DriveDialog`, so the listing test still sees the dialog exactly as `ChooseSaveFile` presents it.

The model loads its rows asynchronously, so typing the name at once could come too early. The new test first polls with `QTest::qWaitFor` until the save's type column has text, which is the same signal the listing test uses. It then sets the name and checks that the first entry of `selectedFiles()` has the file name `game.sav`. That check gives `selected` a precise meaning: the dialog itself has taken the file, and the field does not merely contain the right characters.

Accepting goes through a `QDialog` pointer, because `QFileDialog` overrides `accept` as a protected member while `QDialog` declares it public. The call is virtual, so the file dialog's own handling still runs, including its check that the file exists. Clicking the Open button would work as well, but the test would then have to find the button, which adds nothing to a check on the returned path.

As an example, take a temporary folder `/tmp/t1` that holds `game.sav`. The present test rejects the dialog and gets an empty string, whatever the function would return for a chosen file. In the new test, the pass with `opens` true selects `game.sav`, accepts, and expects a path to `/tmp/t1/game.sav`. The pass with `opens` false makes the same selection, leaves the dialog to be rejected, and expects an empty string. The second pass catches an implementation that reads the selection without looking at whether the dialog was accepted.

The path comparison should not depend on how the temporary folder is spelled. On some systems that folder lies behind a symbolic link, and the current directory may come back resolved. Comparing raw strings could then fail even though the right file was returned. I compare canonical paths instead, and check separately that the returned path is absolute, because canonicalising would turn a relative name into an absolute one and hide exactly that fault. The expected file exists, so its canonical path is not empty, and an empty result cannot match it.

The listing test keeps its checks on the empty result, the title, the types and the column width. Its callback now receives the dialog as a pointer under the same name, so the inspection code in the middle carries over as it is. The introductory comment has to change with it, since it speaks of two ways of checking and describes only an inspection. The new code also needs the headers for `QLineEdit` and `std::function`.

I run both outcomes in one loop because they share the folder, the file and the selection steps, and differ only in how the dialog ends. `selected` is declared inside the loop, so a success in the first pass cannot hide a failed selection in the second. Together the two passes pin down what callers depend on: an absolute path to the right file after opening, and an empty string after cancelling.

@@ -1,8 +1,9 @@
 /*
- * Checks the open-save dialog in two ways. The first test checks the icon provider's type names
- * for folders, for .sav files in either letter case and for other files. The second shows the real
- * dialog through ChooseSaveFile and inspects it from a zero-delay timer, which first fires inside
- * the dialog's modal loop. main gives the whole run a temporary home before the application is
+ * Checks the open-save dialog in three ways. The first test checks the icon provider's type names
+ * for folders, for .sav files in either letter case and for other files. The other two show the
+ * real dialog through ChooseSaveFile and work it from a zero-delay timer, which first fires inside
+ * the dialog's modal loop: one inspects the file list, the other selects a save and then opens it
+ * or cancels. main gives the whole run a temporary home before the application is
  * built.
  */
 #include "support/SaveFixture.h"
@@ -15,12 +16,14 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 
 using namespace velmar;
 using namespace velmar::qt;
@@ -29,6 +32,28 @@
 
 // The type column of the dialog's file list.
 constexpr int typeColumn = 2;
+
+// Shows the real dialog with folder as the current one and returns what ChooseSaveFile gives.
+// visit gets the dialog inside its modal loop, which runs the timer; it is not called if no file
+// dialog is in front. A dialog that visit leaves open is rejected, which ends the loop.
+QString DriveDialog(const QString& folder, const std::function<void(QFileDialog*)>& visit)
+{
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(folder); // where the dialog opens
+    // The timer's context: a call still pending when this function returns is dropped.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&visit] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        visit(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const QString chosen = ChooseSaveFile(nullptr);
+    QDir::setCurrent(before);
+    return chosen;
+}
 
 } // namespace
 
@@ -66,21 +91,12 @@
         std::filesystem::create_directory(dir.path() / "备份");
         test::WriteWholeFile(dir.file("game.sav"), test::ByteVector(4, 0));
         const QString folder = QString::fromStdString(dir.path().string());
-        const QString before = QDir::currentPath();
-        // The dialog opens in the current folder, so its model loads this directory. The old
-        // folder is restored after ChooseSaveFile returns.
-        QDir::setCurrent(folder); // where the dialog opens
-
         bool found = false;
         QString folderType, saveType, title;
         int typeColumnWidth = 0, typeTextWidth = 0;
-        // This runs once the event loop turns, which is inside the dialog's modal loop started by
-        // ChooseSaveFile below. If no file dialog is in front, every captured value stays empty
-        // and the checks fail.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        // The dialog opens in the current folder, so its model loads this directory. If no file
+        // dialog is in front, every captured value stays empty and the checks fail.
+        const QString chosen = DriveDialog(folder, [&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             auto* model = dialog->findChild<QFileSystemModel*>();
             const auto typeOf = [model, &folder](const QString& name) {
@@ -101,12 +117,9 @@
                 typeColumnWidth = list->header()->sectionSize(typeColumn);
                 typeTextWidth = QFontMetrics(list->font()).horizontalAdvance(saveType);
             }
-            // Rejecting ends the modal loop, so ChooseSaveFile returns an empty string, as checked
-            // below.
-            dialog->reject();
+            // The dialog stays open here, so DriveDialog rejects it and ChooseSaveFile returns an
+            // empty string, as checked below.
         });
-        const QString chosen = ChooseSaveFile(nullptr);
-        QDir::setCurrent(before);
 
         QVERIFY(chosen.isEmpty());
         QCOMPARE(title, QStringLiteral("打开存档文件"));
@@ -116,6 +129,43 @@
         // Whole, not cut to "Ve…文件".
         QVERIFY2(typeColumnWidth > typeTextWidth + 4,
                  qPrintable(QStringLiteral("%1 for %2").arg(typeColumnWidth).arg(typeTextWidth)));
+    }
+
+    // Opening a selected save gives its full path; cancelling gives nothing, even with it selected.
+    void theDialogGivesTheSaveOpened()
+    {
+        const test::TempDir dir;
+        test::WriteWholeFile(dir.file("game.sav"), test::ByteVector(4, 0));
+        const QString folder = QString::fromStdString(dir.path().string());
+        const QString name = QStringLiteral("game.sav");
+        const QString path = folder + u'/' + name;
+
+        for (const bool opens : {true, false}) {
+            bool selected = false;
+            const QString chosen = DriveDialog(folder, [&](QFileDialog* dialog) {
+                // Qt may start a later dialog in the folder visited last.
+                dialog->setDirectory(folder);
+                auto* model = dialog->findChild<QFileSystemModel*>();
+                auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (!model || !nameEdit)
+                    return;
+                // The save's row is loaded once it has a type.
+                if (!QTest::qWaitFor([&] { return !model->index(path, typeColumn).data().toString().isEmpty(); }))
+                    return;
+                nameEdit->setText(name);
+                selected = QFileInfo(dialog->selectedFiles().value(0)).fileName() == name;
+                if (selected && opens)
+                    static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+            });
+            QVERIFY(selected);
+            if (opens) {
+                QVERIFY(QFileInfo(chosen).isAbsolute());
+                // Canonical, since the temporary folder may lie behind a link.
+                QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+            } else {
+                QVERIFY(chosen.isEmpty());
+            }
+        }
     }
 };
 
